Several block rule tests say that an effect happens once, but their checks cannot see it happen a second time. Marks left by the first update hide a repeated one, the mined ore tile and the spawn log lines are not looked at again after the second step, and a picked bush is stepped only once. Please make these tests notice a repeat for ripe wheat, ripe and picked bushes, felled trees and mined ore, including a tree without a chunk group. Also cover a spent tree, a spent deposit and a nearly ripe generated bush that are already destroyed before the step.

The weakness is in how these tests check repetition. `dirty` and `persist_dirty` are plain booleans on the block, and a rule sets them to true when something has changed. Once the first update has set one of them, a second update that sets it again leaves exactly the same state. A test that wants to show that nothing more happens therefore has to start its second update from cleared marks.

The test with a connected database shows this most clearly. It calls `update_block` twice on the field that starts at 0.96, with the remark that a grown field does nothing more, and looks at `persist_dirty` and `queued(3)` only after both calls. The filtered log lines do catch a second checkpoint line. They do not catch a rule that silently marks the grown field for another write.

Take that field with its values. The first update of 0.5 seconds carries it past 1, so it becomes GROWN and `persist_dirty` is true. Suppose the second update wrongly sets `persist_dirty` again. Under the present lines the flag is true either way and the test passes. Under the new lines the flag is checked and then cleared between the calls, so the wrong rule turns false into true and `EXPECT_FALSE(field->persist_dirty)` fails.

I want a small helper on the fixture, `clear_marks`, which sets both booleans to false. It takes a `Block&`, so it serves wheat, bushes, trees and ore alike. Clearing only one flag at each call site would be shorter in places, but the reader would then have to work out which of the two marks is still stale. One helper with a comment on its purpose is easier to trust.

The helper leaves the queue of waiting ids alone. After the first checkpoint the id 3 is in that queue and stays there, so asking `queued(3)` again after the second update says nothing about a repeat. I could erase the id under the mutex, but that would have the test rewrite shared persistence state only to learn what `persist_dirty` already tells. For this reason the queue check moves to directly after the first update, where it has a clear meaning.

The wheat field without a database has the same gap in a simpler form. The test ends with `dirty` true and `persist_dirty` false, and the grown field is not touched again before the next field is placed. A further update from cleared marks should leave the state GROWN, the progress at exactly 1 and both marks false. The log should still hold no line about a checkpoint.

For the ripe bushes the present checks stop once the generated bush is marked and queued and the ordinary one is not. Updating both again from cleared marks closes that gap. The generated bush matters more, because ripening is what marks it for the database. A rule that tested only for GROWN and the generated bit, and not for the moment of ripening, would mark the bush on every step and still pass today.

The picked bush is a different kind of repeat. An IDLE bush drops its old progress and takes the first step's growth, which gives `STEP * 0.1f`, or 1/2400. If a faulty rule dropped the progress on every step, the value after the first step would be the same 1/2400. One more step separates the two: a correct rule gives 2/2400, while the faulty one stays at 1/2400. I expect `STEP * 0.1f + STEP * 0.1f`, which is the same 32-bit addition that the rule should perform.

I do not assert `dirty` after that second growing step. The first step both changes the state and adds growth, so its mark does not show which of the two set it. Whether plain growth marks a bush on each step is a separate question, and a test about the restart should not settle it by accident.

The felling test steps both chunks again and then checks the item id counter and the stack of logs. The ore tile is not looked at again. Suppose a second step merged four more ore into the existing stack without drawing an id. The counter would be unchanged and the logs would still count 40, so the test would pass with 8 ore on the ground. The new lines read the ore stack again and expect the same id and a count of 4.

The same place has two smaller gaps. The log lines are gathered before the second step, so a repeated spawn line would go unnoticed; counting matching lines in the live capture afterwards fixes that. The last check also indexes the first stack after an `EXPECT_EQ` on the size, which does not stop the test when the tile is empty. Reading the stacks once and using `ASSERT_EQ` gives a clean failure in place of an out-of-range access.

The tree without a chunk group is a tempting case for a retry, because its spawn fails and its material never reaches the ground. The test name says that it stays destroyed, yet the chunk is stepped only once. A second step should give no second warning, should not mark the tree again and should take no item id, so the counter stays at 1.

All these cases destroy the block through the rule first. I also want one where the flag is there before the step: a tree and a deposit with health 0, and a generated bush at 0.99, each already DESTROYED. Without the flag the first two would leave stacks and the bush would ripen and be queued. The contract of `update_chunk_blocks` is to step the blocks that are not DESTROYED, so none of the three may act. I give them ids that the neighbouring tests do not use, so that an entry left in the queue could not confuse the check.

No rule needs to change for this. The header comments say that a plant grows until GROWN and that destroyed blocks are passed over, and the new expectations follow from those statements and from the checks already in place. I have not run the tests, so it still has to be confirmed that they pass, the database case in particular because it needs a live server. What they should pin down is that after the first effect, neither flags, stacks, log lines nor the id counter move again.

@@ -41,6 +41,13 @@
         register_block_in_chunk(id, get_chunk(tile));
         return stored;
     }
+    // Clears both change marks of a block. A mark that is already set hides a second one, so a test
+    // that repeats an update to show that nothing more happens clears them in between. The queue of
+    // blocks waiting to be saved is left alone, so an id that was queued stays queued.
+    static void clear_marks(Block& block) {
+        block.dirty = false;
+        block.persist_dirty = false;
+    }
     // Searches the queue of blocks waiting to be saved, holding the queue's mutex for the whole
     // search. This is separate from the block's own persist_dirty flag, so tests check both.
     static bool queued(block_id id) {
@@ -76,6 +83,15 @@
     // Without a database connection there is no checkpoint and no line about one.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("wheat.growth_checkpoint"), std::string::npos);
     EXPECT_FALSE(field->persist_dirty);
+
+    // Ripening happens once: the next update finds a grown field and leaves it alone.
+    clear_marks(*field);
+    update_block(*field, 0.5f);
+    EXPECT_EQ(field->wheatstate, WHEAT_STATE::GROWN);
+    EXPECT_EQ(field->growthprogress, 1.0f);
+    EXPECT_FALSE(field->dirty);
+    EXPECT_FALSE(field->persist_dirty);
+    EXPECT_EQ(log.count_containing("wheat.growth_checkpoint"), 0);
 
     // From 0, ten simulated seconds of steps in 32-bit arithmetic.
     Wheat* sown = place<Wheat>(world_tile(4, 1), 4, 5);
@@ -113,6 +129,12 @@
     field->growthprogress = 0.96f;
     LogCapture log;
     update_block(*field, 0.5f);
+    EXPECT_EQ(field->wheatstate, WHEAT_STATE::GROWN);
+    EXPECT_TRUE(field->persist_dirty);
+    EXPECT_TRUE(queued(3));
+    // Checked and cleared here, so that the marks seen at the end can only come from the repeated
+    // update.
+    clear_marks(*field);
     update_block(*field, 0.5f);  // grown: nothing more
     std::vector<std::string> texts;
     for (const auto& line : log.lines()) texts.push_back(line.text);
@@ -120,8 +142,8 @@
     // fail here as well.
     EXPECT_EQ(containing(texts, "wheat.growth_checkpoint"),
               std::vector<std::string>{"wheat.growth_checkpoint block=3 pos={3, 1} state=GROWN progress=1"});
-    EXPECT_TRUE(field->persist_dirty);
-    EXPECT_TRUE(queued(3));
+    EXPECT_FALSE(field->dirty);
+    EXPECT_FALSE(field->persist_dirty);
     // The connection is global, and the test of wheat without a checkpoint depends on there being
     // none.
     db_disconnect(main_db);
@@ -137,6 +159,11 @@
     EXPECT_EQ(picked->bushstate, BUSH_STATE::GROWING);
     EXPECT_EQ(picked->growthprogress, 0.0f + STEP * 0.1f);
     EXPECT_TRUE(picked->dirty);
+    // The restart happens once: the next step adds to the growth. A bush that started over on every
+    // step would still be at 1/2400 here.
+    update_block(*picked, STEP);
+    EXPECT_EQ(picked->bushstate, BUSH_STATE::GROWING);
+    EXPECT_EQ(picked->growthprogress, STEP * 0.1f + STEP * 0.1f);
 
     Bush* ripe = place<Bush>(world_tile(2, 1), 2);
     ripe->bushstate = BUSH_STATE::GROWN;
@@ -167,6 +194,18 @@
     EXPECT_TRUE(queued(generated_id));
     EXPECT_FALSE(ordinary->persist_dirty);
     EXPECT_FALSE(queued(5));
+
+    // It is the ripening that marks a bush, not being ripe: further updates change nothing, for the
+    // generated bush as for the ordinary one.
+    for (Bush* bush : {generated, ordinary}) {
+        clear_marks(*bush);
+        update_block(*bush, 0.5f);
+        EXPECT_EQ(bush->bushstate, BUSH_STATE::GROWN);
+        EXPECT_EQ(bush->growthprogress, 1.0f);
+        EXPECT_FALSE(bush->dirty);
+        EXPECT_FALSE(bush->persist_dirty);
+    }
+    EXPECT_FALSE(queued(5));
 }
 
 TEST_F(BlockRules, FelledTreesAndOreLeaveTheirMaterialOnTheirTileOnce) {
@@ -217,14 +256,31 @@
                                               ore[0].id)});
 
     // Destroyed blocks are passed over from now on: no second stack.
+    clear_marks(*felled);
+    clear_marks(*mined);
     u64 counter = next_item_id.load();
     update_chunk_blocks(*c00, STEP);
     update_chunk_blocks(*cmm, STEP);
     // No item id was drawn, so no new stack was even begun. The count of 40 below also rules out
     // more logs having been merged into the old stack, which would give 80.
     EXPECT_EQ(next_item_id.load(), counter);
-    EXPECT_EQ(world_stacks_at(world_tile(-3, -4)).size(), 1u);
-    EXPECT_EQ(world_stacks_at(world_tile(-3, -4))[0].count, 40);
+    for (const Block* block : std::vector<const Block*>{felled, mined}) {
+        EXPECT_TRUE(has_flag(block->state, BLOCK_STATE::DESTROYED));
+        EXPECT_FALSE(block->dirty);
+        EXPECT_FALSE(block->persist_dirty);
+    }
+    // The capture is still running, so a second spawn line of either kind would be counted.
+    EXPECT_EQ(log.count_containing("item.spawn_from_tree"), 1);
+    EXPECT_EQ(log.count_containing("item.spawn_from_ore"), 1);
+    std::vector<ItemStack> logs_after = world_stacks_at(world_tile(-3, -4));
+    ASSERT_EQ(logs_after.size(), 1u);
+    EXPECT_EQ(logs_after[0].id, logs[0].id);
+    EXPECT_EQ(logs_after[0].count, 40);
+    // Likewise for the ore, where a merged second drop would give 8.
+    std::vector<ItemStack> ore_after = world_stacks_at(world_tile(6, 6));
+    ASSERT_EQ(ore_after.size(), 1u);
+    EXPECT_EQ(ore_after[0].id, ore[0].id);
+    EXPECT_EQ(ore_after[0].count, 4);
 }
 
 TEST_F(BlockRules, AFelledTreeWithoutAChunkGroupStaysDestroyedAndSaysWhy) {
@@ -246,6 +302,46 @@
               std::vector<std::string>{"item.spawn_from_tree failed tree=8 pos={130, 3} material=64 error=MISSING_CHUNK_GROUP"});
     // The counter still has its first value: the spawn gave up before taking an item id.
     EXPECT_EQ(next_item_id.load(), 1u);
+
+    // The failed spawn is not tried again: the destroyed tree is passed over, so there is no second
+    // warning and no new mark.
+    clear_marks(*tree);
+    update_chunk_blocks(*lonely, STEP);
+    EXPECT_TRUE(has_flag(tree->state, BLOCK_STATE::DESTROYED));
+    EXPECT_FALSE(tree->dirty);
+    EXPECT_FALSE(tree->persist_dirty);
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(next_item_id.load(), 1u);
+}
+
+TEST_F(BlockRules, BlocksDestroyedBeforeTheStepLeaveNothingAndAreNotMarked) {
+    // Only the flag holds these three back: the spent tree and the spent deposit would each leave a
+    // stack, and the generated bush would ripen and be queued.
+    Tree* tree = place<Tree>(world_tile(1, 1), 21);
+    tree->health = 0;
+    IronOre* ore = place<IronOre>(world_tile(2, 1), 22);
+    ore->health = 0;
+    block_id bush_id = GENERATED_ID_BIT | 23;
+    Bush* bush = place<Bush>(world_tile(3, 1), bush_id);
+    bush->growthprogress = 0.99f;
+    std::vector<Block*> destroyed{tree, ore, bush};
+    for (Block* block : destroyed) block->state |= BLOCK_STATE::DESTROYED;
+
+    u64 counter = next_item_id.load();
+    LogCapture log;
+    update_chunk_blocks(*c00, 0.5f);
+    for (const Block* block : destroyed) {
+        EXPECT_TRUE(has_flag(block->state, BLOCK_STATE::DESTROYED));
+        EXPECT_FALSE(block->dirty);
+        EXPECT_FALSE(block->persist_dirty);
+        EXPECT_FALSE(queued(block->id));
+    }
+    EXPECT_EQ(bush->bushstate, BUSH_STATE::GROWING);
+    EXPECT_EQ(bush->growthprogress, 0.99f);
+    EXPECT_TRUE(world_stacks_at(world_tile(1, 1)).empty());
+    EXPECT_TRUE(world_stacks_at(world_tile(2, 1)).empty());
+    EXPECT_EQ(next_item_id.load(), counter);
+    EXPECT_EQ(log.count_containing("item.spawn_from_"), 0);
 }
 
 TEST_F(BlockRules, TheChunkStepRunsTheRulesOfLiveBlocksOnly) {
